When ShowModal returns before its event loop has run, the modal test helper records a failure but leaves its scheduled callback pending, and that callback can later fire on dead local variables. A failed showing must not reach into later ones, and its failure should say what happened.

The helper schedules a zero-delay callback with QTimer::singleShot and then calls ShowModal, whose event loop is supposed to run it. The lambda captures by reference, so it uses ran and inChooser from this one call. That is safe only while the call is still active, and nothing ties the timer to that lifetime, because singleShot is given no context object.

In a normal showing the loop runs the callback, ran becomes true and EXPECT_TRUE(ran) passes. If ShowModal returns at once, ran is still false and the expectation fails, as it should. EXPECT_TRUE does not cancel the timer, however, so the callback is still queued when the function returns. The next event loop, probably that of the following modal showing, then writes true into a variable that no longer exists and calls through a reference that may be dangling. A plain failure turns into undefined behaviour, or into an action meant for one showing happening in another.

I want the callback to live exactly as long as the call. A local QObject passed as the context of singleShot does this: Qt does not invoke the functor once its context is destroyed. It is declared after the state the lambda uses, so it is destroyed first. Capturing by value would not be enough, since a late callback would still act on whichever chooser existed by then, and ran has to be shared with the helper anyway. A named QTimer would also work, but it needs more setup for the same effect.

With the context in place, a normal showing behaves as before: the callback runs inside ShowModal and ran is true. In the early-return case ran is still false and the expectation still fails, now with a message saying that the test never got to act, and the pending callback is dropped on return. The existing modal cases cover the normal path. The early return would need a ShowModal that misbehaves, so I do not add a case for it.

@@ -57,7 +57,12 @@
         // dialog; it looks the dialog up through existing() each time because the callback may
         // close and destroy it, and a dialog left visible is hidden so ShowModal returns instead
         // of blocking the test.
-        QTimer::singleShot(0, [&] {
+        //
+        // The callback refers to this call's variables, so it must not outlive them. The timer is
+        // bound to thisShowing, which is destroyed before them: a callback that has not run by
+        // then is dropped.
+        QObject thisShowing;
+        QTimer::singleShot(0, &thisShowing, [&] {
             ran = true;
             inChooser(WindowSelectColor::existing());
             if (WindowSelectColor::existing() && WindowSelectColor::existing()->isVisible()) {
@@ -67,8 +72,10 @@
         });
         WindowSelectColor::instance()->ShowModal();
         // If ShowModal returned before its loop ran the timer, the callback never acted and the
-        // test would check nothing.
-        EXPECT_TRUE(ran);
+        // test would check nothing. That failure stays with this showing: the pending callback
+        // goes away with thisShowing when this function returns, so it cannot act on a chooser
+        // that a later step opens.
+        EXPECT_TRUE(ran) << "ShowModal returned before the test could act in the chooser";
     }
 };
 
